The range slider can be laid out along the x axis or the y axis, but its tests only run it horizontally. A mistake in the vertical layout, in dragging or in drawing would go unnoticed. Please bring the vertical slider up to the same level: the existing drag cases, the zero-travel case and the colour, wheel and key checks should hold on both axes. Also cover a slider whose orientation changes while it is in use: it should keep its values and then follow the pointer along the new axis. The horizontal expectations must stay as they are.

The slider tests take a default `DoubleSlider`, resize it to something wide and flat, and press, drag and read pixels along y 15. The drag check works on 212 by 30 pixels, the looks check uses the same size, and the zero-travel check uses 12 by 30. None of them sets an orientation, so they all exercise the default, which is horizontal.

The class also has `SliderVertical`, and I know from its interface that any orientation other than horizontal is laid out and dragged along the y axis. That makes the vertical slider a second set of geometry: another travel, another handle placement, another band rectangle. If one of those used x where it needs y, the current checks would still pass.

The drag table is the most valuable thing to reuse. Its last row starts both handles at 50, presses at (106, 15) and releases at (146, 15), and expects 50 and 62. With a range of 20 to 80 over 200 pixels of travel, one pixel is worth 0.3, so 40 pixels add 12. On the y axis the same case is a press at (15, 106) and a release at (15, 146), with the same expected values.

So I don't want a second table with x and y written the other way round. Two tables would drift apart, and a reader would have to compare them number by number. Instead the body of `doubleSliderDrag` becomes `checkSliderDrag(bool vertical)`, and two thin slots call it. `doubleSliderDragVertical_data` simply calls `doubleSliderDrag_data`, so a row added later runs on both axes without further work.

An alternative is an orientation column in the drag table itself. That would mean touching every row or generating the row names, only to say twice what is the same each time. Separate slots keep the existing row names, and a failure names the axis through the function. For the zero-travel and looks checks, which have no table today, a small two-row table from `addAxisRows` is the simpler form.

Turning the slider takes more than setting the orientation. The handle's `slideWidth` is always its x extent and `slideHeight` its y extent, so a handle 12 pixels long on the horizontal slider would be 12 pixels across on the vertical one, with some other length along the axis. The travel would then no longer be 200 and the table's numbers would be wrong. `turnVertical` therefore swaps the two handle sizes along with the widget's own width and height.

The band needs one more adjustment. The vertical layout takes the band's thickness from the background height, while the horizontal one uses `backgroundSlideHeight`. I copy the latter into the former, so that the band pressed by the drag cases and sampled by the colour check is as thick as on the horizontal slider. These are all public setters, so the helper relies on nothing internal.

The order of calls matters too. These sliders are never shown, and Qt delays the resize event of a hidden widget. The present drag check resizes first and sets the range and values afterwards, so I call `turnVertical` right after the resize and leave `setRange` and `setValue` behind it. The vertical slider is then set up through the same sequence as the horizontal one.

For the zero-travel check, the horizontal slider is 12 pixels wide, exactly one handle. After turning, I also set the handle's height from `slider.height()`. If the widget turned out taller than 12 pixels because of some minimum height, a fixed handle would leave it some travel and the check would test something else. The two drags go from 6 to 40 and from 6 to -40 along the axis, and `UpdateFirstSeconded` must stay silent in both directions.

The looks check translates in the same way. Today a press at (6, 15) turns the pixel at (8, 15) red, and a hover at (206, 15) turns (204, 15) blue. On the vertical slider the press goes to (15, 6) and the pixel read is (15, 8), with the hover at (15, 206) and its pixel at (15, 204). The properties named left and right should then style the top and bottom handle, which is the mapping a screen that restyles a vertical slider depends on. The band colour is read at 100 along the axis in both cases.

That check also states that wheel and keys never change the values. Left is the natural key for a horizontal slider, but it proves little for an upright one, so the vertical row sends Up instead. The horizontal row still sends Left, and the final expectation of 0 and 100 is shared.

Mirrored cases have one blind spot: each slider has a single orientation before its values are set. A slider turned later could keep stale rectangles or lose its values. For that I use a square slider of 212 by 212 with square handles, which has the same travel on both axes and its centre line at 106. Dragging from (6, 106) to (56, 180) must give 35, because only the 50 horizontal pixels count. Reading the y distance of 74 by mistake would give 42.2.

After the switch to vertical, the values must still be 35 and 80, and no value signal may have been emitted. The first handle now sits at (106, 56), and a drag to (180, 106) must give 50. Turning back puts it at (106, 106), and a drag to (56, 30) must return it to 35. All three drags are diagonal on purpose, so a mix-up of the axes produces a different number. The orientation signal must have come once after the first turn and twice after the second.

I also pin the default orientation next to the other property defaults, because the horizontal rows depend on it without saying so. The one assumption I make about the vertical layout is that the minimum lies at the top. The selection names, left or top for one handle and right or bottom for the other, point that way, so it is probably what the widget intends. The vertical cases make that direction explicit from now on.

@@ -53,6 +53,36 @@
     QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Turns a horizontal slider into the same slider along the y axis. Width and height always mean x
+// and y, for the widget and for its handles, so both pairs are swapped. The vertical layout takes
+// the band's thickness from the background height, which therefore gets the band's own value.
+void turnVertical(DoubleSlider *slider)
+{
+    const double length = slider->slideWidth();
+    const double thickness = slider->slideHeight();
+    const QSize upright = slider->size().transposed();
+    slider->setSlideOrientationState(DoubleSlider::SliderVertical);
+    slider->setSlideWidth(thickness);
+    slider->setSlideHeight(length);
+    slider->setBackgroundHeight(slider->backgroundSlideHeight());
+    slider->resize(upright);
+}
+
+// Where a point of the horizontal slider lies: unchanged, or with x and y swapped once the slider
+// has been through turnVertical.
+QPoint placed(QPoint at, bool vertical)
+{
+    return vertical ? QPoint(at.y(), at.x()) : at;
+}
+
+// The data of slider checks that run once per axis and need nothing else.
+void addAxisRows()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
 }
 
 // Keyboard and focus checks rely on the window being shown and active before keys are sent.
@@ -120,6 +150,7 @@
         // property has to update this number.
         QCOMPARE(brushes, 24);
         DoubleSlider slider;
+        QCOMPARE(slider.property("SlideOrientationState").toInt(), int(DoubleSlider::SliderHorizontal));
         QCOMPARE(slider.property("SliderStyle").toInt(), int(DoubleSlider::SliderRect));
         QCOMPARE(slider.property("SliderDataType").toInt(), int(DoubleSlider::QREALTYPE));
         QCOMPARE(slider.property("PressSlideLeftColor").value<QBrush>(), QBrush(QColor(255, 255, 255)));
@@ -195,7 +226,16 @@
         QTest::newRow("coincident: second first") << 50.0 << 50.0 << QPoint(106, 15) << QPoint(146, 15) << 50.0 << 62.0;
     }
 
-    void doubleSliderDrag()
+    void doubleSliderDrag() { checkSliderDrag(false); }
+
+    // The same table on the y axis, with the minimum at the top.
+    void doubleSliderDragVertical_data() { doubleSliderDrag_data(); }
+    void doubleSliderDragVertical() { checkSliderDrag(true); }
+
+private:
+    // Runs one row of doubleSliderDrag_data. The rows give horizontal points; placed() swaps their
+    // x and y for the vertical slider.
+    void checkSliderDrag(bool vertical)
     {
         QFETCH(double, first);
         QFETCH(double, second);
@@ -204,14 +244,16 @@
         QFETCH(double, expectFirst);
         QFETCH(double, expectSecond);
         DoubleSlider slider;
-        // 212 px wide with a travel of 200 px gives the pixel-to-value scale that the row data is
-        // computed from.
+        // 212 px long with a travel of 200 px gives the pixel-to-value scale that the row data is
+        // computed from, on either axis.
         slider.resize(212, 30);
+        if (vertical)
+            turnVertical(&slider);
         slider.setRange(20, 80);
         slider.setValue(first, second);
         QSignalSpy press(&slider, &DoubleSlider::SliderPress);
         QSignalSpy release(&slider, &DoubleSlider::SliderRelease);
-        drag(&slider, from, to);
+        drag(&slider, placed(from, vertical), placed(to, vertical));
         double a = 0, b = 0;
         slider.getValue(&a, &b);
         QCOMPARE(a, expectFirst);
@@ -222,17 +264,26 @@
         QCOMPARE(release.count(), 1);
     }
 
+private slots:
+    void doubleSliderWithoutTravel_data() { addAxisRows(); }
+
     void doubleSliderWithoutTravel()
     {
-        // Exactly as wide as a handle: no position has a value, so a drag emits nothing (no NaN).
+        QFETCH(bool, vertical);
+        // Exactly as long as a handle: no position has a value, so a drag emits nothing (no NaN).
         DoubleSlider slider;
         slider.resize(12, 30);
+        if (vertical) {
+            turnVertical(&slider);
+            // Taken from the real height, so the travel is zero whatever height the widget got.
+            slider.setSlideHeight(slider.height());
+        }
         slider.setValue(10, 30);
         QSignalSpy spy(&slider, &DoubleSlider::UpdateFirstSeconded);
-        // Both directions are tried, past the right and left edges; with zero travel neither one
+        // Both directions are tried, past either end of the slider; with zero travel neither one
         // may produce a value.
-        drag(&slider, QPoint(6, 15), QPoint(40, 15));
-        drag(&slider, QPoint(6, 15), QPoint(-40, 15));
+        drag(&slider, placed(QPoint(6, 15), vertical), placed(QPoint(40, 15), vertical));
+        drag(&slider, placed(QPoint(6, 15), vertical), placed(QPoint(-40, 15), vertical));
         QCOMPARE(spy.count(), 0);
         double a = 0, b = 0;
         slider.getValue(&a, &b);
@@ -243,34 +294,84 @@
         slider.grab(); // paints without trouble
     }
 
+    void doubleSliderLooks_data() { addAxisRows(); }
+
     void doubleSliderLooks()
     {
+        QFETCH(bool, vertical);
         DoubleSlider slider;
         slider.resize(212, 30);
-        // Pressing at x 6 hits the first handle and hovering at x 206 the second, as the pixel
-        // checks below show.
+        if (vertical)
+            turnVertical(&slider);
+        // The colour on the centre line, `along` pixels from the left or top end.
+        auto colourAt = [&slider, vertical](int along) {
+            const QPoint at = placed(QPoint(along, 15), vertical);
+            return pixel(&slider, at.x(), at.y());
+        };
+        // Pressing at 6 along the axis hits the first handle and hovering at 206 the second, as the
+        // pixel checks below show. On the vertical slider the "left" colours belong to the top
+        // handle and the "right" ones to the bottom handle.
+        const QPoint firstHandle = placed(QPoint(6, 15), vertical);
+        const QPoint secondHandle = placed(QPoint(206, 15), vertical);
         slider.setValue(0, 100);
         slider.setPressSlideLeftColor(QColor(255, 0, 0));
         slider.setHoverSlideRightColor(QColor(0, 0, 255));
-        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(6, 15));
-        QCOMPARE(pixel(&slider, 8, 15), QColor(255, 0, 0)); // the pressed handle (drawn 2 px inward)
-        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(6, 15));
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, firstHandle);
+        QCOMPARE(colourAt(8), QColor(255, 0, 0)); // the pressed handle (drawn 2 px inward)
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, firstHandle);
         // After the release the first handle no longer uses the pressed colour set above.
-        QCOMPARE(pixel(&slider, 8, 15), QColor(255, 255, 255));
+        QCOMPARE(colourAt(8), QColor(255, 255, 255));
         // A move with no button held counts as hover, which selects the hover colour of the second
         // handle.
-        QMouseEvent hover(QEvent::MouseMove, QPoint(206, 15), slider.mapToGlobal(QPoint(206, 15)), Qt::NoButton,
+        QMouseEvent hover(QEvent::MouseMove, secondHandle, slider.mapToGlobal(secondHandle), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&slider, &hover);
-        QCOMPARE(pixel(&slider, 204, 15), QColor(0, 0, 255));
-        QCOMPARE(pixel(&slider, 100, 15), QColor(26, 71, 159)); // the band
+        QCOMPARE(colourAt(204), QColor(0, 0, 255));
+        QCOMPARE(colourAt(100), QColor(26, 71, 159)); // the band
         // Wheel and keys never change the values.
         sendWheel(&slider);
-        QTest::keyClick(&slider, Qt::Key_Left);
+        QTest::keyClick(&slider, vertical ? Qt::Key_Up : Qt::Key_Left);
         double a = 0, b = 0;
         slider.getValue(&a, &b);
         QCOMPARE(a, 0.0);
         QCOMPARE(b, 100.0);
+    }
+
+    void doubleSliderTurnedInUse()
+    {
+        // A square slider with square handles has a travel of 200 px on both axes and its centre
+        // line at 106, so only the orientation differs between the drags.
+        DoubleSlider slider;
+        slider.resize(212, 212);
+        slider.setSlideHeight(slider.slideWidth());
+        slider.setRange(20, 80);
+        double a = 0, b = 0;
+        // Every drag here is diagonal: 50 px along the axis count, the 74 or 76 px across do not.
+        drag(&slider, QPoint(6, 106), QPoint(56, 180));
+        slider.getValue(&a, &b);
+        QCOMPARE(a, 35.0);
+        QCOMPARE(b, 80.0);
+        QSignalSpy turned(&slider, &DoubleSlider::SlideOrientationStateChanged);
+        QSignalSpy values(&slider, &DoubleSlider::UpdateFirstSeconded);
+        slider.setSlideOrientationState(DoubleSlider::SliderVertical);
+        // Turning moves the handles on screen but leaves the values alone.
+        QCOMPARE(turned.count(), 1);
+        QCOMPARE(values.count(), 0);
+        slider.getValue(&a, &b);
+        QCOMPARE(a, 35.0);
+        QCOMPARE(b, 80.0);
+        // Value 35 now sits at y 56.
+        drag(&slider, QPoint(106, 56), QPoint(180, 106));
+        slider.getValue(&a, &b);
+        QCOMPARE(a, 50.0);
+        QCOMPARE(b, 80.0);
+        // Back on the x axis, value 50 sits at x 106.
+        slider.setSlideOrientationState(DoubleSlider::SliderHorizontal);
+        QCOMPARE(turned.count(), 2);
+        drag(&slider, QPoint(106, 106), QPoint(56, 30));
+        slider.getValue(&a, &b);
+        QCOMPARE(a, 35.0);
+        QCOMPARE(b, 80.0);
     }
 
     // --- wheel-proof widgets ------------------------------------------------------------------
